Simplify how a node's members are ordered and copied into a graph snapshot. The "inputs" and "values" members take the same steps through parallel code: two index lists, each cleared, filled and sorted separately, then two copy loops with a copy function each. The snapshot itself stores one run of members per node, so any change to ordering or copying has to be made twice and kept in step. Treat a node's members as one sequence, from ordering through to copying. Snapshot contents must stay exactly as they are: same members, order, counts and texts, with the last pin still winning where keys repeat.

The snapshot keeps the members of a node as one run in `snapshot.members`: first those of the "inputs" object, then those of "values", each in key order. `inputCount` and `valueCount` tell a reader where the first part ends and how long the second is. The code that builds this run does not think in those terms, however. It holds two separate lists in `MemberOrder`, and only the two loops in `TakeGraphSnapshot` finally join them, by running one after the other.

That split costs a second version of nearly every step. `OrderMembers` clears two vectors, pushes into one or the other, and calls `SortMembers` twice. `TakeGraphSnapshot` takes two sizes and runs two loops. `CopyInput` and `CopyValue` have the same signature and start with the same `AddMember` call, and they differ only in which alternative of `pin.value` they read and what they copy from it. None of this is wrong today, but a change to the ordering or the copying has to be thought through for both halves.

The simplest model is the one the snapshot already uses: one list of places in the node's input list, plus the number of them that belong to "inputs". I make that the content of `MemberOrder`, as `members` and `inputCount`. The number of values then follows by subtraction from the size of the list, so there is no second list that has to agree with the first.

For a single list I need one ordering rule that covers both objects. `ComesBefore` states it: a connection pin comes before a literal pin, and two pins of the same object compare by `spec->id`. When neither of two pins comes before the other, they share a key within the same object. That is exactly the case in which only the last pin counts, so one function answers both the sorting question and the question of duplicates.

The present `SortMembers` needs care to read. It does a stable insertion sort and then runs `std::unique` over reverse iterators, so that the last pin of each group of equal keys survives, and it erases the front of the vector up to `last.base()`. This is correct, but the rule that the last pin wins is hidden in the combination of stability and direction. I would rather have the code say it directly.

So `OrderMembers` puts each pin in its place as it meets it. `std::lower_bound` finds the first member that does not come before the new pin. If that member shares the pin's key, the new index overwrites it, because the pins are visited in list order and the later one counts. Otherwise the index is inserted there. The list is sorted and free of duplicates after every step, so no separate sorting or cleaning pass remains.

I considered keeping `SortMembers` and calling it once with the combined comparison. That would remove the second call but keep the reverse `std::unique`, which is the hardest part to follow. `std::stable_sort` would have the same drawback and may also allocate a buffer. Inserting into a vector moves the elements behind the insertion point, but the present comment already notes that a node has a handful of pins, so this cost is of the same order as that of the insertion sort it replaces.

Take a node with four input pins: a Float "speed" of 1.5, a connected Pose "pose", an unconnected Pose "base", and a second Float "speed" of 2.0. Today the lists start as inputs 1, 2 and values 0, 3. Sorting gives inputs 2, 1, and the duplicate removal leaves values with only 3. The snapshot gets "base", "pose" and "speed" with 2.0, an `inputCount` of 2 and a `valueCount` of 1.

With the single list, pin 0 goes in first. Pin 1 is a connection, so it lands in front of pin 0, and pin 2 lands in front of pin 1 because "base" sorts before "pose". The list is now 2, 1, 0 with an `inputCount` of 2. Pin 3 finds pin 0 under the same key and overwrites it, giving 2, 1, 3. The copied members are the same three in the same order, and the size of 3 minus 2 gives the same `valueCount` of 1.

A key that occurs once as a connection and once as a literal must not count as a duplicate, since the two belong to different objects. Suppose pin 0 is a Float "weight" and pin 1 is a Value "weight". Today each sits alone in its own list. In `ComesBefore` the kinds are compared first, so pin 1 comes before pin 0 whatever the keys say. The list becomes 1, 0 with one input and one value, as before. This is why the object has to be the first criterion and not a tie-breaker after the key.

The count needs attention in two spots. It must go back to zero when the list is cleared, because `OrderMembers` receives an order that may have been filled before. It must also grow only when a connection is inserted, not when one replaces an earlier pin with the same key. Pins that are neither connections nor literals are skipped before either step, just as they fall through both branches today.

On the copying side, one function now suffices. `CopyMember` sets `spec` and `kind` as `AddMember` does, and its switch picks the value by `pin.kind`. Bool gets its own case, and the default is now the connection. That is the safer place for the default, because `IsConnectionKind` accepts every number below 8, including ones without an enumerator, and these must keep being read as a `PinSource`. The early return for a `pinId` of 0 moves into `CopySource`, so an unconnected input still leaves `sourceNodeId` at 0 and adds no text.

Nothing changes for callers. `TakeGraphSnapshot` keeps its signature, and the blend-file writer and the recovery copy, which both call it, get the same nodes, members and texts. The texts are still appended in member order, so `textStart` and `textSize` come out the same too. A `std::get` that does not match the pin's kind still throws, as it does now.

A test should pin down the layout rather than the helpers, since those are internal. Useful cases are a node whose literal pins come before its connections, a repeated key within one object where the later pin has a different value, the same key in both objects, and an unconnected input between connected ones. For each, the member keys, both counts and the text of each member should be checked. The existing writer test also calls `TakeGraphSnapshot`, and it should pass without being touched.

@@ -18,39 +18,47 @@
     return kind == PinKind::Int || kind == PinKind::String || kind == PinKind::Float || kind == PinKind::Bool;
 }
 
-// Which input pins make the members of "inputs" and of "values", in key
-// order, as places in a node's input list. Of pins sharing a key only the last
-// counts, as when members are assigned in turn.
+// Which input pins make a node's members, as places in its input list: first
+// those of "inputs", then those of "values", each in key order. Of pins
+// sharing a key within one object only the last counts, as when members are
+// assigned in turn.
 struct MemberOrder
 {
-    std::vector<uint32_t> inputs;
-    std::vector<uint32_t> values;
+    std::vector<uint32_t> members;
+    uint32_t inputCount = 0; // how many of `members` belong to "inputs"
 };
 
-void SortMembers(const std::vector<Pin>& pins, std::vector<uint32_t>& members)
+// Whether the member of `a` is written before that of `b`. Neither comes
+// before the other when they share a key within one object.
+bool ComesBefore(const Pin& a, const Pin& b)
 {
-    // A node has a handful of pins: a stable insertion sort.
-    for (size_t i = 1; i < members.size(); ++i)
-        for (size_t j = i; j > 0 && pins[members[j]].spec->id < pins[members[j - 1]].spec->id; --j)
-            std::swap(members[j], members[j - 1]);
-    auto last = std::unique(members.rbegin(), members.rend(),
-                            [&](uint32_t a, uint32_t b) { return pins[a].spec->id == pins[b].spec->id; });
-    members.erase(members.begin(), last.base());
+    const bool aIsInput = IsConnectionKind(a.kind);
+    if (aIsInput != IsConnectionKind(b.kind))
+        return aIsInput;
+    return a.spec->id < b.spec->id;
 }
 
 void OrderMembers(const std::vector<Pin>& pins, MemberOrder& order)
 {
-    order.inputs.clear();
-    order.values.clear();
+    order.members.clear();
+    order.inputCount = 0;
     for (uint32_t i = 0; i < pins.size(); ++i)
     {
-        if (IsConnectionKind(pins[i].kind))
-            order.inputs.push_back(i);
-        else if (IsLiteralKind(pins[i].kind))
-            order.values.push_back(i);
+        const bool isInput = IsConnectionKind(pins[i].kind);
+        if (!isInput && !IsLiteralKind(pins[i].kind))
+            continue;
+        // A node has a handful of pins: each is inserted at its place.
+        auto place = std::lower_bound(order.members.begin(), order.members.end(), i,
+                                      [&](uint32_t a, uint32_t b) { return ComesBefore(pins[a], pins[b]); });
+        if (place != order.members.end() && !ComesBefore(pins[i], pins[*place]))
+        {
+            *place = i; // the same key: the later pin counts
+            continue;
+        }
+        order.members.insert(place, i);
+        if (isInput)
+            ++order.inputCount;
     }
-    SortMembers(pins, order.inputs);
-    SortMembers(pins, order.values);
 }
 
 // The member order of each node type, worked out once per copy.
@@ -94,33 +102,27 @@
     snapshot.texts.append(text);
 }
 
-GraphSnapshot::Member& AddMember(GraphSnapshot& snapshot, const Pin& pin)
+void CopySource(GraphSnapshot& snapshot, const PinSource& source, GraphSnapshot::Member& member)
 {
-    GraphSnapshot::Member& member = snapshot.members.emplace_back();
-    member.spec = pin.spec;
-    member.kind = pin.kind;
-    return member;
-}
-
-void CopyInput(GraphSnapshot& snapshot, const Pin& pin)
-{
-    GraphSnapshot::Member& member = AddMember(snapshot, pin);
-    const PinSource& source = std::get<PinSource>(pin.value);
     if (source.pinId == 0)
         return;
     member.sourceNodeId = source.nodeId;
     CopyText(snapshot, source.output, member);
 }
 
-void CopyValue(GraphSnapshot& snapshot, const Pin& pin)
+void CopyMember(GraphSnapshot& snapshot, const Pin& pin)
 {
-    GraphSnapshot::Member& member = AddMember(snapshot, pin);
+    GraphSnapshot::Member& member = snapshot.members.emplace_back();
+    member.spec = pin.spec;
+    member.kind = pin.kind;
     switch (pin.kind)
     {
     case PinKind::Int: member.integer = std::get<int32_t>(pin.value); break;
     case PinKind::String: CopyText(snapshot, std::get<std::string>(pin.value), member); break;
     case PinKind::Float: member.real = std::get<float>(pin.value); break;
-    default: member.boolean = std::get<bool>(pin.value); break;
+    case PinKind::Bool: member.boolean = std::get<bool>(pin.value); break;
+    // Every other member is a connection.
+    default: CopySource(snapshot, std::get<PinSource>(pin.value), member); break;
     }
 }
 
@@ -154,11 +156,9 @@
         const MemberOrder& order = orders.For(node);
         GraphSnapshot::Node& copy = snapshot.nodes[i];
         copy.type = node.type->id;
-        copy.inputCount = static_cast<uint32_t>(order.inputs.size());
-        copy.valueCount = static_cast<uint32_t>(order.values.size());
-        for (uint32_t index : order.inputs)
-            CopyInput(snapshot, node.inputs[index]);
-        for (uint32_t index : order.values)
-            CopyValue(snapshot, node.inputs[index]);
+        copy.inputCount = order.inputCount;
+        copy.valueCount = static_cast<uint32_t>(order.members.size()) - order.inputCount;
+        for (uint32_t index : order.members)
+            CopyMember(snapshot, node.inputs[index]);
     }
 }
